The file limit tests only try files that are far beyond the matrix store's limit: 52000000 and 4000000 elements against 2000000. A reader that is wrong by one element would pass, and so would a state file reader that forgets the matrices a file does not name. After a refusal, only a few values are checked. The state file's round trip also never sets the flags or the RESULT letter. Please test refusals one element past the limit, for files and for stored results, check that the whole memory is kept, and cover the flags and the RESULT letter.

The limit that matters here is a count: all matrices of the store together hold at most 2000000 elements. A file that would pass it must be refused whole, with nothing changed. The two refusal tests pin this rule with inputs that lie far from the edge, and they look at only part of the state afterwards. I want the same rule checked where an error would really show.

The state file case is a text with one matrix member of 1000 by 1000 for every letter of `stateLetters()`. That makes 52000000 elements, and the reason must contain that number. A reader that compared with a wrong bound, say three million, would still refuse this file with the same count. The test therefore proves that a limit exists and is mentioned, but not where it lies.

A second weakness sits in the same text. Because it names every letter, it also names `A`, which is the only matrix the test puts in the store. The 2 by 2 matrix is replaced in any case, so a reader that forgot to count the matrices a file leaves alone would give exactly the same 52000000. `JsonForm::storeLimitFault` documents that letters which are not named keep their matrices and count towards the limit, and the state file path deserves a case that depends on this.

Two more texts close both gaps. The first has `A` and `B` at 1000 by 1000 and `C` at 1 by 1, which is 2000001 elements, one too many. The second has `B` and `C` at 1000 by 1000 and does not name `A`, so the 4 elements already held bring the total to 2000004. Under the present lines neither total is ever asked for; under the new ones each must appear in the reason, followed by the limit of 2000000.

The saved form of a matrix begins with its last row and column indices, so `999|999@` stands for 1000 by 1000 and `0|0@` for 1 by 1. I put that into a small helper, `sizeOnlyMember`, which takes the real counts and subtracts one from each. Writing the heads by hand in every case would work too, but it invites the very off-by-one mistakes these tests are meant to catch. The members carry no elements, exactly as in the present texts, so they stay tiny.

I keep all three state file cases in one table inside the existing test. They share the same setup and the same expectations, and since each file must be refused, the state before one case is also the state before the next. `SCOPED_TRACE` names the row when something fails. The checks on register 5, program line 1 and matrix `A` stay after the loop, because they give a more readable failure than one comparison of everything.

That one comparison is still needed. The present checks would miss a refused file that had altered the stack, a flag or the return stack. `Memory` has a defaulted comparison and can be copied, so I take a copy before the reading and require `theMemory` to equal it afterwards. I use `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing a whole memory with its matrices would help nobody. A hand-picked list of extra fields would go stale as soon as a member is added, whereas the defaulted comparison takes in every member.

The memory file test has the same distance from the edge: `C` and `D` from the file beside `A` and `B` in the store give 4000000. This case does count the matrices that are kept, so it stays. I add a store that holds a single 1 by 1 matrix under `E`. With `C` and `D` the total is 2000001, and the file must be refused with that number. Again I compare the whole memory with a copy taken before the load.

After the refusals, the present test removes `A` and `B` and loads the file, which then fills the store exactly. I keep that and load the same file a second time. Now `C` and `D` are already held, so a reader that added the incoming matrices to the ones they replace would count 4000000 and refuse. The correct total is still 2000000, so the status must be `Loaded` and `storeElements()` must equal `kMaxStoreElements`.

The operations deserve the same treatment. The last lines of the store test ask `storeFits` about 1000 and 1001 elements for `C`, but that only tests the question, not the routine that stores. With 1000 elements free, `storeResult` of a 1000 by 1 matrix must succeed and fill the store. A 1001 by 1 result after it must set the pending error, return the descriptor of the matrix as it stands, and leave that matrix alone. I clear `errMsg` first, so that a message left over from an earlier refusal cannot satisfy the check.

For `storeInPlace` I write a separate test, because it needs a different arrangement. Two matrices within the limit of one million elements each can never pass two million together, so a refusal with ordinary operands needs a third one. `A` has 999 by 1000, `B` has 1000 by 1000 and `C` has one element. Growing `A` to 1000 by 1000 would reach 2000001, so the descriptor must come back unchanged and the memory must stay equal. Once `C` is erased, the same call reaches exactly 2000000 and must store.

The round trip has a gap of another kind. `fillTheRest` describes itself as filling the program, the registers and the stack, and it sets neither the flags nor the RESULT letter. The header of the state file lists both as part of the file. If the reader dropped them, the factory values after `InitMemory` would probably look right. I therefore set flags 0, 3 and 6 and the RESULT letter `E`, and check both after the state file is read back.

Those two checks belong beside the state file's comparison and not in the shared `expectEqual`, because a memory file carries neither flags nor the RESULT letter, and the shared comparison also serves the memory file. Flag 9 must stay clear in the values I choose: it is the overflow flag, and any flag entry in a state file clears it, so setting it would demand a round trip that the format deliberately does not give.

The constants need `<array>`, and since the file also uses `std::map` and `std::move`, I include `<map>` and `<utility>` directly rather than rely on other headers. The opening comment should say that one element too many is enough for a refusal. Everything else is test code built on functions that are already declared, so the program itself does not change. The largest new allocations are matrices of 1000 by 1000 and copies of them, sizes these tests already work with, so the running time should stay reasonable.

@@ -1,6 +1,6 @@
 // What the calculator writes, it reads back: the largest states it can hold write files that the readers
-// take, with room to spare, and come back equal; a file beyond the limits is refused whole and changes
-// nothing.
+// take, with room to spare, and come back equal; a file beyond the limits, be it by a single element, is
+// refused whole and changes nothing.
 
 #include "persist/format/file_limits.h"
 
@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,9 +69,16 @@
            Matrix_Fns::storeElements() * (FileLimits::kMaxElementBytes - kZeroBytes);
 }
 
-// A program in every line, each of the longest step code the readers take, and every register and stack
-// entry in use.
+// Flags and a RESULT letter unlike the reset's, which the state file alone carries. Flag 9 (overflow) stays
+// clear: reading any flag entry clears it.
+constexpr std::array<bool, kFlagCount> kFlags = {true, false, false, true, false, false, true};
+constexpr const char* kResultLetter = "E";
+
+// A program in every line, each of the longest step code the readers take, every register and stack entry
+// in use, and the flags and the RESULT letter above.
 void fillTheRest() {
+    bFlag = kFlags;
+    resultMtx = kResultLetter;
     for (size_t i = 0; i < PrgLst.size(); ++i)
         PrgLst[i] = std::string(FileLimits::kMaxStepCodeLength - 4, '4') + "|\"\\\x01";
     for (size_t i = 0; i < Regs.size(); ++i)
@@ -101,6 +111,12 @@
     EXPECT_EQ(a.idx, b.idx);
 }
 
+// A further member of a file's object: a rows-by-cols matrix given by its counts alone, without elements.
+std::string sizeOnlyMember(char letter, int64_t rows, int64_t cols) {
+    return std::string(",\"Mtx-") + letter + "\":\"" + std::to_string(rows - 1) + "|" +
+           std::to_string(cols - 1) + "@\"";
+}
+
 using FileLimitsTest = TestSupport::EngineTest;
 
 // For each way the largest state can be spread (every letter the reader takes, or two of the largest
@@ -131,6 +147,8 @@
         EXPECT_TRUE(report.parsed) << report.reason;
         EXPECT_EQ(report.ignored, 0);
         expectEqual(snapshot(), before);
+        EXPECT_EQ(bFlag, kFlags);
+        EXPECT_EQ(resultMtx, kResultLetter);
 
         fillMatrices(row.memoryLetters, total);
         const Snapshot saved = snapshot();
@@ -178,21 +196,70 @@
     EXPECT_FALSE(Matrix_Fns::storeFits('C', 1001));
     EXPECT_FALSE(Matrix_Fns::storeFits('A', 1000 * 1000 + 1001));
     EXPECT_EQ(Matrix_Fns::storeElements(), Matrix_Fns::kMaxStoreElements - 1000);
-}
-
-// A state file whose matrices the store could not hold (52 members of 1000 x 1000, 28 KB of text) is
-// refused whole with the limit in its reason; the state stays as it was.
+    // A result that takes the last free element is stored; one element more, and the RESULT matrix stands.
+    Global_Variables::errMsg.clear();
+    const RegStruct full = Matrix_Fns::storeResult(Mtx(1000, 1, 4.0));
+    EXPECT_FALSE(Global_Variables::bError);
+    EXPECT_EQ(Matrix_Fns::storeElements(), Matrix_Fns::kMaxStoreElements);
+    EXPECT_EQ(Matrix_Fns::storeResult(Mtx(1001, 1, 5.0)), full);
+    EXPECT_TRUE(Global_Variables::bError);
+    EXPECT_EQ(Global_Variables::errMsg, Matrix_Fns::kTooLargeMsg);
+    EXPECT_TRUE(Matrix['C'] == Mtx(1000, 1, 4.0));
+}
+
+// An in-place result that would pass the limit by one element is refused and changes nothing; with that
+// element freed, the same result fills the store.
+TEST_F(FileLimitsTest, AnInPlaceResultOneElementBeyondTheLimitIsRefused) {
+    Matrix.write('A') = Mtx(999, 1000, 1.0);
+    Matrix.write('B') = Mtx(1000, 1000, 2.0);
+    Matrix.write('C') = Mtx(1, 1, 3.0);
+    const RegStruct x = Matrix_Fns::descriptorOf('A', Matrix['A']);
+    const Memory before = theMemory;
+    EXPECT_EQ(Matrix_Fns::storeInPlace(x, Mtx(1000, 1000, 4.0)), x);
+    EXPECT_TRUE(Global_Variables::bError);
+    EXPECT_EQ(Global_Variables::errMsg, Matrix_Fns::kTooLargeMsg);
+    EXPECT_TRUE(theMemory == before);
+
+    Global_Variables::bError = false;
+    Matrix.erase('C');
+    const RegStruct stored = Matrix_Fns::storeInPlace(x, Mtx(1000, 1000, 4.0));
+    EXPECT_FALSE(Global_Variables::bError);
+    EXPECT_EQ(stored, Matrix_Fns::descriptorOf('A', Mtx(1000, 1000)));
+    EXPECT_TRUE(Matrix['A'] == Mtx(1000, 1000, 4.0));
+    EXPECT_EQ(Matrix_Fns::storeElements(), Matrix_Fns::kMaxStoreElements);
+}
+
+// A state file whose matrices the store could not hold is refused whole with the limit in its reason,
+// whether it passes the limit by far (52 members of 1000 x 1000), by one element, or only together with the
+// matrix A that it does not name; the whole memory stays as it was.
 TEST_F(FileLimitsTest, AStateFileBeyondTheLimitIsRefusedWhole) {
-    std::string text = R"({"REG-05":"r|+5.0E+00|+0.0E+00","PRG-001":"42|21|11")";
+    std::string everyLetter;
     for (char letter : stateLetters())
-        text += std::string(",\"Mtx-") + letter + "\":\"999|999@\"";
-    text += "}";
+        everyLetter += sizeOnlyMember(letter, 1000, 1000);
+    const std::string bigB = sizeOnlyMember('B', 1000, 1000);
+    struct Row {
+        const char* name;
+        std::string matrices;
+        std::string elements;
+    };
+    const std::vector<Row> rows = {
+        {"every letter", everyLetter, "52000000"},
+        {"one element beyond", sizeOnlyMember('A', 1000, 1000) + bigB + sizeOnlyMember('C', 1, 1), "2000001"},
+        {"beside the A it keeps", bigB + sizeOnlyMember('C', 1000, 1000), "2000004"},
+    };
     Regs[5] = Real(1);
     Matrix.write('A') = Mtx(2, 2, 7.0);
-    const JsonForm::ReadReport report = StateFile::ApplyStateText(text);
-    EXPECT_FALSE(report.parsed);
-    EXPECT_NE(report.reason.find("52000000 elements in all, more than the 2000000"), std::string::npos)
-        << report.reason;
+    const Memory before = theMemory;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const JsonForm::ReadReport report = StateFile::ApplyStateText(
+            R"({"REG-05":"r|+5.0E+00|+0.0E+00","PRG-001":"42|21|11")" + row.matrices + "}");
+        EXPECT_FALSE(report.parsed);
+        EXPECT_NE(report.reason.find(row.elements + " elements in all, more than the 2000000"),
+                  std::string::npos)
+            << report.reason;
+        EXPECT_TRUE(theMemory == before);
+    }
     EXPECT_EQ(Regs[5], Real(1));
     EXPECT_TRUE(PrgLst[1].empty());
     EXPECT_EQ(Matrix.size(), 1u);
@@ -200,23 +267,39 @@
 }
 
 // A memory file opened over the state counts the matrices it keeps: C and D of 1000 x 1000 beside A and B of
-// that size pass the limit and are refused, nothing changed; in place of A and B they load.
+// that size, or beside a single element, pass the limit and are refused, nothing changed; alone they load,
+// and load again in place of themselves.
 TEST_F(FileLimitsTest, AMemoryFileThatWouldPassTheLimitIsRefusedWhole) {
-    const std::string big = "999|999@";
-    const std::string file = R"({"ID":"T3K","TYPE":"MEMORY","LOGIC":"RPN","REG":{"R1":"r|9"},"Mtx-C":")" +
-                             big + R"(","Mtx-D":")" + big + "\"}";
-    Matrix.write('A') = Mtx(1000, 1000, 1.0);
-    Matrix.write('B') = Mtx(1000, 1000, 1.0);
-    const MemoryFile::LoadResult refused = MemoryFile::LoadText(file);
-    EXPECT_EQ(refused.status, MemoryFile::LoadStatus::Malformed);
-    EXPECT_NE(refused.reason.find("4000000 elements in all, more than the 2000000"), std::string::npos)
-        << refused.reason;
-    EXPECT_EQ(Regs[1], Real(0));
-    EXPECT_EQ(Matrix.count('C'), 0u);
-
-    Matrix.erase('A');
-    Matrix.erase('B');
+    const std::string file = R"({"ID":"T3K","TYPE":"MEMORY","LOGIC":"RPN","REG":{"R1":"r|9"})" +
+                             sizeOnlyMember('C', 1000, 1000) + sizeOnlyMember('D', 1000, 1000) + "}";
+    struct Row {
+        const char* name;
+        std::map<char, Mtx> held;
+        std::string elements;
+    };
+    const std::vector<Row> rows = {
+        {"two of the largest", {{'A', Mtx(1000, 1000, 1.0)}, {'B', Mtx(1000, 1000, 1.0)}}, "4000000"},
+        {"one element", {{'E', Mtx(1, 1, 1.0)}}, "2000001"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Matrix = row.held;
+        const Memory before = theMemory;
+        const MemoryFile::LoadResult refused = MemoryFile::LoadText(file);
+        EXPECT_EQ(refused.status, MemoryFile::LoadStatus::Malformed);
+        EXPECT_NE(refused.reason.find(row.elements + " elements in all, more than the 2000000"),
+                  std::string::npos)
+            << refused.reason;
+        EXPECT_EQ(Regs[1], Real(0));
+        EXPECT_EQ(Matrix.count('C'), 0u);
+        EXPECT_TRUE(theMemory == before);
+    }
+
+    Matrix.clear();
     EXPECT_EQ(MemoryFile::LoadText(file).status, MemoryFile::LoadStatus::Loaded);
+    EXPECT_EQ(Matrix_Fns::storeElements(), Matrix_Fns::kMaxStoreElements);
+    EXPECT_EQ(MemoryFile::LoadText(file).status, MemoryFile::LoadStatus::Loaded);
+    EXPECT_EQ(Matrix_Fns::storeElements(), Matrix_Fns::kMaxStoreElements);
     EXPECT_EQ(Matrix['C'].rows, 1000);
     EXPECT_EQ(Regs[1].re, 9);
 }
